The screenshot tests can pass on wrong output. In the test for screen pictures without a command, the only colour check is that the sampled pixel is red enough, and the page background colour or plain white satisfies that too. A picture that lost its rectangle would go unnoticed. The capture test promises a JPEG but never checks the file's actual format. It also checks that nothing is inserted only after the successful save, not after a cancelled, refused or failed capture. Tighten these tests so they catch such regressions, and keep what they already check.

The real fault is in ScreenPicturesAreDrawnWhileTheViewLivesWithoutACommand. It loads the saved file, checks the width, reads the pixel at (250, 200) and expects only that rgbRed is above 180. The message says "the rectangle as the canvas draws it", but the condition does not establish that. In the fixture, kShapeFill is RGB(220, 30, 30) and kPageBackground is RGB(240, 220, 160), so the page colour is even redder than the rectangle.

Suppose the renderer draws the page but drops the objects, so the pixel comes out near (240, 220, 160). Under the present check, 240 is above 180 and the test passes. A blank white picture passes as well, with 255. Once green and blue must also be below 80, the page pixel fails on green with 220 and on blue with 160, while the real fill of about (220, 30, 30) passes all three. JPEG compression shifts a flat area only slightly, so these bounds leave ample room.

CaptureScreenshotSavesTheScreenAsAJpegAndInsertsNothing already checks green, so the two tests disagree about what a correct picture is. I could copy the green line into the second test, but that keeps two lists of expectations that can drift apart again. A single helper in the anonymous namespace, which takes the file name and holds the size and colour checks, gives both tests the same definition. The second test thereby also gains the height of 680. Both tests save the same content screen, so I expect the same 1008 by 680 size from both.

The format is a second gap. CxImage::Load called without a type detects the format from the content, so PNG data written to shot.jpg would load and satisfy every present check. The helper therefore reads the bytes with kvtest::ReadBytes and passes them to CxImage::DetectType. For PNG content that gives CXIMAGE_FORMAT_PNG, which is 4, where the test expects CXIMAGE_FORMAT_JPG, which is 3. I prefer this to asking the loaded image for GetType, because DetectType looks at the bytes themselves and does not depend on what Load stores.

Moving an ASSERT into a helper has a side effect: a fatal failure returns from the helper only, not from the test. Today a failed load stops the capture test before its later steps. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE there. In the second test the helper call is the last statement, so it needs no wrapper. The helper puts the file name into its load and format messages, so a failure still says which picture was wrong.

The second test loads through path, which SavePageScreenshot may rewrite: on success it names the file written. If the helper simply received the fixed name, that link would be lost. So I compare path with the expected screen1.jpg name first and then examine that file. This keeps the guarantee that the returned name leads to the picture, and it states the contract directly.

The "inserts nothing" half of the capture test compares ScreenObjectCount with objects only after the successful save. An object added on the cancel, refusal or failed-save path would go unnoticed. I repeat the comparison after the cancelled and extensionless captures, and again after the missing folder. Two file checks belong there too. The extensionless name is refused, so a file called exactly noextension must not exist either, whereas today only noextension.jpg is ruled out. And the missing folder must still be absent after the failed save.

All of this follows from the documented behaviour of SavePageScreenshot and from the purpose of these tests, so I expect the program to satisfy it as it stands. I leave out a check of a background pixel elsewhere on the page. The fixture probably paints it in kPageBackground, but that would still have to be confirmed, and the three colour bounds already tell the rectangle from the page.

@@ -27,6 +27,25 @@
     });
 }
 
+// The file is a JPEG picture of the whole content screen, its rectangle drawn. All three colour
+// channels count: kPageBackground is as red as kShapeFill, so red alone does not tell the
+// rectangle from an empty page.
+void ExpectScreenPicture(const std::string& file) {
+    // Load takes any format whatever the extension says; the bytes tell which one was written.
+    const std::string bytes = kvtest::ReadBytes(file);
+    EXPECT_EQ(CxImage::DetectType(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()),
+              CXIMAGE_FORMAT_JPG)
+        << file;
+    CxImage image;
+    ASSERT_TRUE(image.Load(CString(file))) << file;
+    EXPECT_EQ(image.GetWidth(), 1008u);
+    EXPECT_EQ(image.GetHeight(), 680u);
+    const RGBQUAD fill = image.GetPixelColor(250, 200);
+    EXPECT_GT(fill.rgbRed, 180) << "the rectangle as the canvas draws it";
+    EXPECT_LT(fill.rgbGreen, 80) << "the rectangle, not the page behind it";
+    EXPECT_LT(fill.rgbBlue, 80) << "the rectangle, not the page behind it";
+}
+
 TEST_F(EditViewTest, CaptureScreenshotSavesTheScreenAsAJpegAndInsertsNothing) {
     ShowScreen(screen);
     kvtest::TempDir dir;
@@ -38,13 +57,7 @@
     Pump();
     EXPECT_TRUE(messages.Texts().empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "shot.png"));
-    CxImage image;
-    ASSERT_TRUE(image.Load(CString(dir / "shot.jpg")));
-    EXPECT_EQ(image.GetWidth(), 1008u);
-    EXPECT_EQ(image.GetHeight(), 680u);
-    const RGBQUAD fill = image.GetPixelColor(250, 200);
-    EXPECT_GT(fill.rgbRed, 180) << "the rectangle as the canvas draws it";
-    EXPECT_LT(fill.rgbGreen, 80);
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenPicture(dir / "shot.jpg"));
     EXPECT_EQ(ScreenObjectCount(), objects);
 
     // Cancel saves nothing; a name without an extension is refused with a message.
@@ -55,6 +68,8 @@
     Pump();
     EXPECT_FALSE(std::filesystem::exists(dir / "cancelled.jpg"));
     EXPECT_FALSE(std::filesystem::exists(dir / "noextension.jpg"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "noextension"));
+    EXPECT_EQ(ScreenObjectCount(), objects) << "a cancelled or refused capture inserts nothing";
     ASSERT_EQ(messages.Texts().size(), 1u);
     EXPECT_NE(messages.Texts()[0].Find(u"extension"), -1) << messages.Texts()[0].ToUtf8();
 
@@ -64,6 +79,8 @@
     Pump();
     ASSERT_EQ(messages.Texts().size(), 2u);
     EXPECT_NE(messages.Texts()[1].Find(u"Unable to save the screenshot"), -1) << messages.Texts()[1].ToUtf8();
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    EXPECT_EQ(ScreenObjectCount(), objects) << "a failed capture inserts nothing";
 }
 // Publishing (an app package's screenshots) saves screen pictures with no command running: the
 // Edit view's canvas draws them for as long as it lives.
@@ -73,10 +90,7 @@
     kvtest::TempDir dir;
     CString path(dir / "screen1.jpg");
     ASSERT_TRUE(kv::SavePageScreenshot(screen, path, 1));
-    CxImage image;
-    ASSERT_TRUE(image.Load(path));
-    EXPECT_EQ(image.GetWidth(), 1008u);
-    const RGBQUAD fill = image.GetPixelColor(250, 200);
-    EXPECT_GT(fill.rgbRed, 180) << "the rectangle as the canvas draws it";
+    EXPECT_EQ(path, CString(dir / "screen1.jpg")) << "the path names the file written";
+    ExpectScreenPicture(dir / "screen1.jpg");
 }
 } // namespace
